A window-picking drag that is interrupted never ends properly. If the mouse capture goes to another window, or Windows cancels the current mode, the button still believes it is dragging. The frame then stays on a window of some other program, and later mouse moves over the button go on reporting windows to the dialog. Such an interruption should end the drag just as a release does, without taking the capture from a window that has since gained it. Escape should also end the drag and leave the dialog open, even while the key is held. Whatever was already reported stands.

The drag's state is the `capturing_` flag, and only two messages clear it today: `WM_LBUTTONUP` and `WM_DESTROY`, which both call `EndCapture`. Apart from `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, every other message falls into `default` and does nothing. That is enough as long as the user holds the mouse button until the end and nothing else intervenes.

The weak point is the assumption that the release always arrives. It arrives only while the button holds the capture, and Windows can take the capture away at any moment, for example when the user presses Alt+Tab or another window calls `SetCapture`. The system announces the loss with `WM_CAPTURECHANGED`, but the switch has no case for it. The release then goes elsewhere and `EndCapture` does not run.

Take a drag that has framed a window of another program and then loses the capture, with `lParam` 0 in `WM_CAPTURECHANGED`. Under the present lines `capturing_` stays true and `highlighted_` keeps its handle, so the inverted frame stays on that window. When the cursor later crosses the button with no mouse button pressed, `WM_MOUSEMOVE` still passes the `capturing_` test and `OnMouseMove` picks up windows again. With the new case, the same message runs `EndCapture`, the frame is removed at once, and the later move is ignored.

The loss cannot be handled by calling `EndCapture` on every `WM_CAPTURECHANGED`, though. The message's `lParam` names the window that gains the capture, and that can be the button itself. The standard button procedure also takes the capture on a press, after `ProcessMessage` has already done so, and Windows may report this second `SetCapture` to the same window. Ending the drag then would stop it before the first move. So I compare `lParam` with `Handle()` and go on with the drag when they are equal.

`EndCapture` needs care as well, because it calls `ReleaseCapture` without a condition. That is right when the button still holds the capture. If another window of the same thread has just gained it, however, the call would take it away from that window. I therefore release only when `GetCapture()` returns the button's own handle. On an ordinary release the button still holds the capture, so that path calls `ReleaseCapture` as before.

`ReleaseCapture` itself makes Windows send `WM_CAPTURECHANGED` to the button, so the new case is entered again from inside `EndCapture`. This is harmless because `capturing_` is cleared in the first statement, before anything else happens, and the nested message therefore finds no drag to end. The order was of no consequence until now, but from here on it matters, so it deserves a comment.

`WM_CANCELMODE` joins the release and the destruction, since all three need the same guarded call. The default processing of that message probably releases the capture anyway, and this would reach the new capture case. Handling it directly costs one label and does not depend on that detail. It also lets the two identical bodies for `WM_LBUTTONUP` and `WM_DESTROY` become one.

Escape is the deliberate counterpart of an interruption. The press normally gives the button the keyboard focus, so the key message is addressed to it, but the dialog manager looks at the key first and turns Escape into a cancel command for the dialog. A case for `WM_KEYDOWN` alone would therefore probably never run. The dialog manager first asks the focused control with `WM_GETDLGCODE`, passing the pending message in `lParam`, and the answer `DLGC_WANTMESSAGE` makes it deliver the key to the control. I answer that way only for an Escape that belongs to a drag. All other questions still go to the button's own procedure, so the comment about it getting every message has to name this exception.

A held key adds one more case. The first `WM_KEYDOWN` ends the drag, and the keyboard then keeps sending repeats while `capturing_` is already false. If I looked only at that flag, the first repeat would go to the dialog manager and close the dialog. Bit 30 of a key message's `lParam` tells whether the key was already down. For Escape, a first press typically carries 0x00010001 and a repeat 0x40010001. While no drag is running, the button leaves the first value to the dialog and claims the second. So a fresh Escape still cancels the dialog as it does now, and only a repeat that reaches the focused button is swallowed.

I considered remembering that Escape had ended the drag, but this would need a new member and a point at which to reset it. The bit in the message carries the same information without any state. Ending the drag on `WM_KEYUP` would also avoid the problem with repeats, but the frame would then stay visible until the key is released, which feels like a delay. I also decided against sending the dialog a withdrawal on Escape. `UWM_CAPTURE_REPORT` carries only a class name and a program name, so a cancelled drag leaves the last report in place, exactly as a release does.

One limit remains from the way the frame is drawn. It is removed by drawing it again, so if the framed window has repainted its edge in the meantime, the second drawing can leave traces there. That is already true of an ordinary release. Forcing a repaint in a window of another program is a separate decision, and ending the drag promptly at least keeps the time for such a repaint short.

A test can start with `WM_LBUTTONDOWN` and then send `WM_CAPTURECHANGED` with another window in `lParam`. A following `WM_MOUSEMOVE` must produce no `UWM_CAPTURE_REPORT`. The same sequence with the button's own handle must leave the drag running. For Escape, `WM_GETDLGCODE` with a pending `WM_KEYDOWN` should yield `DLGC_WANTMESSAGE` during a drag and for a repeat after it, but not for a first press without a drag. A last check should let another window of the thread take the capture during a drag and confirm that `GetCapture()` still returns that window afterwards.

@@ -2,8 +2,9 @@
  * Lets the user drag from a button to pick a window anywhere on the screen. Pressing captures the
  * mouse, each move looks up the window under the cursor, and a newly reached one is framed and
  * reported to the parent dialog. At most one window is framed at a time, and highlighted_
- * remembers it, because the frame is removed by drawing it again. Release or destruction of the
- * button ends the drag through EndCapture.
+ * remembers it, because the frame is removed by drawing it again. The drag always ends through
+ * EndCapture: on release of the mouse button, on Escape, when the capture is lost or the mode is
+ * cancelled, and on destruction of the button. The dialog keeps what was reported until then.
  */
 #include "windows/options/InfoCaptureButton.h"
 
@@ -14,8 +15,28 @@
 
 namespace windows {
 
-void InfoCaptureButton::ProcessMessage(UINT message, WPARAM, LPARAM, LRESULT&, bool&) {
-    // The button's own procedure still gets every message: it draws itself pressed and released.
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the button takes an Escape away from the dialog manager, which would cancel the dialog
+// on it. `pending` is the message that WM_GETDLGCODE asks about, null for a general question.
+bool ClaimsEscape(const MSG* pending, bool capturing) {
+    if (pending == nullptr || pending->message != WM_KEYDOWN || pending->wParam != VK_ESCAPE) {
+        return false;
+    }
+    // The Escape that ended a drag may still be held down, and its repeats must not reach the
+    // dialog either. A first press outside a drag is left to the dialog.
+    return capturing || (pending->lParam & kKeyWasDown) != 0;
+}
+
+} // namespace
+
+void InfoCaptureButton::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                                       bool& handled) {
+    // The button's own procedure still gets every message, except a WM_GETDLGCODE answered here:
+    // it draws itself pressed and released.
     switch (message) {
     case WM_LBUTTONDOWN:
         // With the capture held, moves and the release reach the button even when the cursor is
@@ -29,11 +50,27 @@
             OnMouseMove();
         }
         break;
-    case WM_LBUTTONUP:
-        if (capturing_) {
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. It can be the button itself, as its own
+        // procedure captures the mouse again on the press; the drag goes on then.
+        if (capturing_ && reinterpret_cast<HWND>(lParam) != Handle()) {
             EndCapture();
         }
         break;
+    case WM_GETDLGCODE:
+        // Without this answer the dialog manager keeps the key and WM_KEYDOWN never arrives.
+        if (ClaimsEscape(reinterpret_cast<const MSG*>(lParam), capturing_)) {
+            result = DLGC_WANTMESSAGE;
+            handled = true;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (capturing_ && wParam == VK_ESCAPE) {
+            EndCapture();
+        }
+        break;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
     case WM_DESTROY:
         if (capturing_) {
             EndCapture();
@@ -75,6 +112,8 @@
 }
 
 void InfoCaptureButton::EndCapture() {
+    // Cleared first: ReleaseCapture below sends WM_CAPTURECHANGED to the button, which must not
+    // end the drag a second time.
     capturing_ = false;
     if (highlighted_ != nullptr) {
         // The framed window may have been closed during the drag; then there is no frame left to
@@ -85,7 +124,10 @@
         highlighted_ = nullptr;
     }
     SetCursor(previousCursor_);
-    ReleaseCapture();
+    // After a lost capture another window of the thread may hold it, and it must keep it.
+    if (GetCapture() == Handle()) {
+        ReleaseCapture();
+    }
 }
 
 void InfoCaptureButton::HighlightWindow(HWND window) {
